The font tests for the ASCII layout hardly look at lines that are cut with an ellipsis. The elision test rebuilds the shown string from the kept character count and then compares only the total advance, so a cut line holding wrong glyphs of the right width passes. The mask test draws the printable characters but not the ellipsis. Cut lines should be held to Qt's glyphs and spacing at every tested width, as uncut lines are, and the ellipsis should be compared pixel for pixel at all 64 sub-pixel starts. Existing checks must stay.

The weak spot is how ElisionKeepsWhatQFontMetricsKeeps decides what a cut line shows. It builds `shown` from `text.left(line.keptCharacters)` and appends the ellipsis whenever `line.glyphs` is not empty, then compares that string with `elidedText`. The string therefore depends on the count and on whether there are any glyphs at all, not on which glyphs they are. The only other check is that `line.advance / 64.0` equals the advance of `shown`.

An advance says little about content, least of all in DejaVu Sans Mono, where every character is equally wide. Take the sample "ICMP echo request, id 1, seq 1, length 64" at a width that keeps 4 characters. Suppose the layout reports `keptCharacters` as 4 but emits the glyphs of "ICMO" and an ellipsis. Today `shown` is "ICMP…", which matches `elidedText`, and the advance is five equal glyph widths either way, so the test passes although the list would paint the wrong letter. Comparing `line.glyphs` with what Qt shapes for "ICMP…" makes it fail at the fourth glyph.

The guard around the advance check has a related hole. It is skipped when `line.glyphs` is empty. A line that claims not to be elided but holds no glyphs gives `shown` equal to the whole text, which agrees with `elidedText` at a generous width, and nothing else looks at it. If the condition asks whether `shown` is empty instead, such a line reaches the glyph comparison and fails there. Widths too narrow even for the ellipsis still give an empty `shown` and still need no glyph comparison, because an empty `shown` already implies that the line holds no glyphs.

The right comparison already exists in GlyphsStandWhereQtPutsThem: it lays the text out with `QTextLayout`, takes the single glyph run, and compares glyph indexes, x positions and the total advance. That test only uses a width of 100000, so it never sees a cut line. I move the comparison into the AsciiLayoutFonts fixture as `CompareWithQt`, taking the shown string and the line, and call it from both tests. Copying the block into the elision loop would also work, but the two copies could drift apart, and the point is that cut and uncut lines meet the same standard.

An alternative is to inspect only the last glyph of a cut line and require it to be the ellipsis. That would catch a missing ellipsis but not a wrong letter before it, nor a wrong gap between the last kept character and the ellipsis. Shaping `shown` in full covers all of these, and Qt stays the reference, so I hand-write no expected values. The cost is one more `QTextLayout` per non-empty width, which is modest for six short samples.

`AsciiLine` also stores each glyph a second time, as a slot in `characters` and a position in `x64`. While the comparison is in one place I make it require that these agree with `glyphs` and `positions`: the glyph of each slot must be the stored glyph, and `x64` divided by 64 must be the stored x. The mask drawing probably works from this second form, so a disagreement would mean that the two ways of drawing a line show different text. The sizes are asserted before the loop, so a short vector gives a clean failure rather than a read past its end.

The other gap is in MasksDrawEveryGlyphAtEveryPositionAsQtDoes. Its text runs from 0x20 to 0x7e, which is 95 characters, laid out without elision. `AsciiTextLayout::kSlots` is 96, and the last slot, 95, is the ellipsis. So the one glyph that is drawn in every cut cell with room for it is the one whose mask this test never draws, at any of the 64 starts.

I could add a second line and loop over both, but that wraps the whole drawing body in another level. One line can hold everything: keep the 95 characters, follow them with eight W characters, and choose a width that fits the 95 characters and the ellipsis but not the extra text. The width is the sum of the full line's advance and the ellipsis advance, divided by 64, plus 4 pixels. With an advance of 6400 and an ellipsis of 832, that is 113 plus 4, or 117 pixels.

The 4 pixels absorb the rounding down and any small kerning between the tilde and the first W, while eight W characters are far wider than the room left. I do not rely on that silently: the test asserts that the line is elided, that at least 95 characters are kept, and that the last slot is the ellipsis. If a font broke the arithmetic, the test would say so instead of quietly losing characters. The image width already follows `line.advance`, so the longer line still fits, and the phase loop moves the ellipsis through all 64 positions along with the rest.

What the tests should pin down is that a cut line is the same line Qt would lay out for the cut string, and that its ellipsis is drawn with Qt's pixels. The run count, glyph index, position and advance checks for uncut samples all remain, now inside `CompareWithQt`, with the shown text in the failure messages. I expect the present layout to satisfy the stricter checks, since each one follows from what `AsciiLine` says its fields hold.

@@ -431,6 +431,32 @@
         font.setPixelSize(13);
         return font;
     }
+
+    // Checks a line glyph by glyph against Qt's layout of `shown`, the text the line stands for:
+    // the whole text, or a cut text's kept characters and the ellipsis.
+    void CompareWithQt(const AsciiTextLayout& layout, const QString& shown, const AsciiLine& line) const {
+        const std::string what = shown.toStdString();
+        QTextLayout qt(shown, Font());
+        qt.beginLayout();
+        qt.createLine();
+        qt.endLayout();
+        const QList<QGlyphRun> runs = qt.glyphRuns();
+        ASSERT_EQ(runs.size(), 1) << what;
+        const QList<quint32> glyphs = runs[0].glyphIndexes();
+        const QList<QPointF> positions = runs[0].positions();
+        ASSERT_EQ(std::vector<quint32>(glyphs.begin(), glyphs.end()), line.glyphs) << what;
+        ASSERT_EQ(line.positions.size(), line.glyphs.size()) << what;
+        ASSERT_EQ(line.characters.size(), line.glyphs.size()) << what;
+        ASSERT_EQ(line.x64.size(), line.glyphs.size()) << what;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            ASSERT_EQ(positions[i].x() - positions[0].x(), line.positions[at].x()) << what << " glyph " << i;
+            // The slots and the 64ths describe the same glyphs again and must agree with them.
+            ASSERT_EQ(layout.GlyphOf(line.characters[at]), line.glyphs[at]) << what << " glyph " << i;
+            ASSERT_EQ(line.x64[at] / 64.0, line.positions[at].x()) << what << " glyph " << i;
+        }
+        EXPECT_EQ(QFontMetricsF(Font()).horizontalAdvance(shown), line.advance / 64.0) << what;
+    }
 };
 
 // Every sample is printable ASCII. Together they cover letter pairs that kerning fonts move
@@ -455,19 +481,7 @@
     for (const char* sample : kSamples) {
         ASSERT_TRUE(layout.Layout(sample, 100000, line)) << sample;
         EXPECT_FALSE(line.elided);
-        QTextLayout qt(QString::fromLatin1(sample), Font());
-        qt.beginLayout();
-        qt.createLine();
-        qt.endLayout();
-        const QList<QGlyphRun> runs = qt.glyphRuns();
-        ASSERT_EQ(runs.size(), 1);
-        const QList<quint32> glyphs = runs[0].glyphIndexes();
-        const QList<QPointF> positions = runs[0].positions();
-        ASSERT_EQ(std::vector<quint32>(glyphs.begin(), glyphs.end()), line.glyphs) << sample;
-        for (qsizetype i = 0; i < positions.size(); ++i)
-            ASSERT_EQ(positions[i].x() - positions[0].x(), line.positions[static_cast<std::size_t>(i)].x())
-                << sample << " glyph " << i;
-        EXPECT_EQ(QFontMetricsF(Font()).horizontalAdvance(QString::fromLatin1(sample)), line.advance / 64.0) << sample;
+        ASSERT_NO_FATAL_FAILURE(CompareWithQt(layout, QString::fromLatin1(sample), line));
     }
 }
 
@@ -488,26 +502,36 @@
                 line.elided ? text.left(line.keptCharacters) + (line.glyphs.empty() ? QString() : QStringLiteral("\u2026"))
                             : text;
             ASSERT_EQ(shown, metrics.elidedText(text, Qt::ElideRight, width)) << sample << " in " << width;
-            // When something is shown, the line's advance must be that of the shown string,
+            // The string above comes from the kept count, not from the glyphs. When something is
+            // shown, the line's glyphs, spacing and advance must be those of the shown string,
             // ellipsis included.
-            if (!line.glyphs.empty()) {
-                EXPECT_EQ(line.advance / 64.0, QFontMetricsF(Font()).horizontalAdvance(shown));
+            if (!shown.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithQt(layout, shown, line)) << sample << " in " << width;
             }
         }
     }
 }
 
-// Every printable character, at every sub-pixel position a line can give it,
-// drawn from the masks as Qt draws it; in 256- and 128-bit steps.
+// Every printable character and the ellipsis, at every sub-pixel position a
+// line can give them, drawn from the masks as Qt draws them; in 256- and
+// 128-bit steps.
 TEST_P(AsciiLayoutFonts, MasksDrawEveryGlyphAtEveryPositionAsQtDoes) {
     AsciiTextLayout layout(Font());
     GlyphMasks masks(layout);
     ASSERT_TRUE(masks.Usable());
     std::string text;
-    // All 95 characters from space to tilde go on one unelided line.
+    // All 95 characters from space to tilde go on one line.
     for (char c = 0x20; c <= 0x7e; ++c) text += c;
     AsciiLine line;
     ASSERT_TRUE(layout.Layout(text, 100000, line));
+    // More text follows them, in a width with room for the 95 and the ellipsis but not for the
+    // rest, so that the line drawn below keeps them all and ends with the ellipsis.
+    constexpr int kEllipsis = AsciiTextLayout::kSlots - 1;
+    const int width = (line.advance + layout.AdvanceOf(kEllipsis)) / 64 + 4;
+    ASSERT_TRUE(layout.Layout(text + "WWWWWWWW", width, line));
+    ASSERT_TRUE(line.elided);
+    ASSERT_GE(line.keptCharacters, 95);
+    ASSERT_EQ(line.characters.back(), kEllipsis);
     const int baseline = 20;
     // Qt's run gets the fractional part of the ascent added to its baseline, so both drawings sit
     // at the same height as the masks drawn at the whole-pixel baseline.
